When the main window is minimized while the multi-touch dialog is open, a choice the user has made but not yet applied is lost. Windows hides and shows the dialog together with its owner, and the dialog treats this like a fresh opening and puts the stored state back into the controls. A pending checkbox or level change should survive minimizing and restoring the main window. If nothing is pending, the dialog should still show the stored state. Opening the dialog again after OK, Cancel or the loss of the frame must still start from the stored state.

The weak point is the WM_SHOWWINDOW branch in HandleMessage. It calls ShowChoice(keeper_.Refresh()) for every such message and looks at neither wParam nor lParam. That suits the case its comment has in mind, where the dialog was cancelled and is opened again. It is wrong for the other source of the message: when an owner window is minimized or restored, Windows sends WM_SHOWWINDOW to the visible windows it owns. The class belongs to the main dialog, so its window is probably created with the main dialog as owner; I still have to check that in the creating code.

Take a stored single-touch value of 1 and level 5. The user ticks the checkbox, so the controls now stand for single-touch 0, and then minimizes the main window before applying. The dialog receives WM_SHOWWINDOW with lParam SW_PARENTCLOSING, which is 1. The present code reads the stored pair (1, 5) and shows it, so the checkbox is unchecked again. Restoring sends lParam SW_PARENTOPENING, which is 3, and the stored pair is shown once more. If the user then presses OK without noticing, the old choice is applied.

The message itself carries the distinction I need. lParam is 0 when the message comes from a ShowWindow call on the dialog, and a nonzero status when Windows changes the visibility for another reason. With lParam 0 I keep the present behaviour, so the dialog's own Show calls still load the stored state in both directions. I don't use wParam, because it only separates hiding from showing, and minimizing and restoring the owner produces one of each.

Skipping the reload for every nonzero lParam would be shorter, but it goes too far. The stored value can change while the main window is minimized, because the session rules switch it off and on around events such as a locked session. If the user has changed nothing, the controls should follow the store, as they do now. So for an owner-driven message I first compare what the controls show with what the keeper last held, and keep the controls only when the two differ. In the example, the shown choice (0, 5) differs from the keeper's (1, 5), so the tick survives both messages.

The order matters here. The comparison has to happen before keeper_.Refresh(), because Refresh takes the stored choice as the keeper's own. I still call Refresh for every WM_SHOWWINDOW, including those where the controls are left alone. The main dialog asks this dialog for its single-touch value, and that value should be refreshed at the same moments as today. Only the copy into the controls becomes conditional.

Comparing raw numbers would give false differences. The checkbox knows only two states, while the stored single-touch value is a number whose only special case is 0, so I compare whether each side is 0. The level needs similar care, because the trackbar limits its position to its range. With a stored level of 9 and a maximum of 6, the trackbar shows 6. A plain comparison of 6 with 9 would report a pending change that nobody made, and the reload would be skipped on every owner-driven message. Clamping both sides gives 6 and 6, so the stored state is loaded as before.

StepLevel already performs that clamping, so I move the expression into a small file-local function and use it in both places. It takes an int, as StepLevel's position is one, and its limits remain the keeper's kMinLevel and kMaxLevel. A step from 6 upwards still gives 7 and clamps back to 6. The comment on the trackbar range in OnInitDialog should then name the shared function, because that is where the matching limits now live.

One more path needs attention once unsaved controls can survive. If keeper_.Tick() returns true while the main window is minimized, the dialog is already hidden, so Show(SW_HIDE) causes no WM_SHOWWINDOW and no reload. Should Windows then bring the dialog back with the main window, the abandoned choice would still be there. So OnTimer puts the keeper's current values into the controls before hiding. I use SingleTouch() and Level() there and not Refresh(), because a hidden dialog does not read the store at that point today. If the dialog does come back, its controls match the keeper and the normal reload applies.

I considered remembering in a flag whether the user has touched a control. That would need a new class member and would have to be set and cleared in every handler that changes or loads a control. The controls and the keeper already hold both sides of the question, so comparing them is less to maintain. It also gives a sensible answer when the user ticks the checkbox and unticks it again: nothing is pending.

A test should create the dialog with stored values 1 and 5, show it, tick the checkbox and send WM_SHOWWINDOW with SW_PARENTCLOSING and then SW_PARENTOPENING, expecting the tick to remain. Without the tick, a stored value changed between the two messages should appear in the controls. A stored level of 9 should not count as a pending change. Hiding and showing through Show should still discard an unapplied tick. A Tick that returns true while the dialog is hidden by its owner should leave the controls at the keeper's values.

@@ -2,8 +2,9 @@
  * Shows and edits a single-touch mode and a level that are kept by the dialog's ModeKeeper. The
  * checkbox is checked when the single-touch value is 0, and the level controls are enabled only
  * while it is unchecked. Apply hands the checkbox state and trackbar position to the keeper and
- * passes its result on to the owner. OK and Cancel only hide the dialog, and every showing reloads
- * the stored state. The dialog's timers drive the keeper.
+ * passes its result on to the owner. OK and Cancel only hide the dialog, and opening it again
+ * reloads the stored state. When Windows hides and shows the dialog along with its owner, a choice
+ * not yet applied stays in the controls. The dialog's timers drive the keeper.
  */
 #include "smo_dlg.h"
 
@@ -17,11 +18,26 @@
 
 namespace tessaron::tool {
 
+namespace {
+
+// The level as the trackbar can show it.
+int ClampLevel(int level) {
+  return std::clamp(level, int(win::ModeKeeper::kMinLevel), int(win::ModeKeeper::kMaxLevel));
+}
+
+// Whether two choices look the same in the controls: the checkbox only tells 0 from non-zero, and
+// the trackbar holds a level outside its range at the nearer limit.
+bool LooksSame(const win::ModeChoice& a, const win::ModeChoice& b) {
+  return (a.singleTouch == 0) == (b.singleTouch == 0) && ClampLevel(int(a.level)) == ClampLevel(int(b.level));
+}
+
+}  // namespace
+
 CVelmira_smo::CVelmira_smo(win::ToolContext& context, CVelmiraToolMenuDlg& owner)
     : ui::Dialog(IDD_SMO), context_(context), owner_(owner), keeper_(context, *this) {}
 
 BOOL CVelmira_smo::OnInitDialog() {
-  // The trackbar range uses the same keeper limits that StepLevel clamps to.
+  // The trackbar range uses the same keeper limits as ClampLevel.
   SendItem(IDC_SMO_LEVEL, TBM_SETRANGE, TRUE, MAKELPARAM(win::ModeKeeper::kMinLevel, win::ModeKeeper::kMaxLevel));
   const auto name = win::GetWindowsName(context_.os).name;
   SetItemText(IDC_SMO_TEXT, std::wstring(win::IsWindows7or8(name) ? win::kModeText7or8 : win::kModeTextOther));
@@ -43,7 +59,7 @@
 void CVelmira_smo::StepLevel(int delta) {
   const int pos = int(SendItem(IDC_SMO_LEVEL, TBM_GETPOS)) + delta;
   // A step past either end stays at the limit: kMaxLevel + 1 clamps back to kMaxLevel.
-  const int level = std::clamp(pos, int(win::ModeKeeper::kMinLevel), int(win::ModeKeeper::kMaxLevel));
+  const int level = ClampLevel(pos);
   SendItem(IDC_SMO_LEVEL, TBM_SETPOS, TRUE, LPARAM(level));
 }
 
@@ -56,8 +72,18 @@
 
 INT_PTR CVelmira_smo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SHOWWINDOW) {
-    // Always the stored state, also after Cancel.
-    ShowChoice(keeper_.Refresh());
+    // lParam is 0 when a Show of this dialog caused the message. Otherwise Windows hides or shows
+    // the dialog by itself, as when the owner is minimized or restored.
+    const bool ownShow = lParam == 0;
+    // Compared before Refresh, which replaces what the keeper holds.
+    const win::ModeChoice shown{IsItemChecked(IDC_SMO_ENABLE) ? 0u : 1u,
+                                std::uint32_t(SendItem(IDC_SMO_LEVEL, TBM_GETPOS))};
+    const win::ModeChoice known{keeper_.SingleTouch(), keeper_.Level()};
+    const bool pending = !LooksSame(shown, known);
+    // The keeper takes the stored state in every case, but a choice not yet applied stays in the
+    // controls while the dialog only follows its owner. After Cancel it is always the stored state.
+    const win::ModeChoice stored = keeper_.Refresh();
+    if (ownShow || !pending) ShowChoice(stored);
     // FALSE lets the default handling of WM_SHOWWINDOW continue.
     return FALSE;
   }
@@ -87,7 +113,12 @@
 void CVelmira_smo::OnTimer(UINT_PTR id) {
   if (id == win::tool::kModeStepTimer) keeper_.OnStepTimer();
   // A Tick that returns true hides the dialog.
-  if (id == win::tool::kModeTimer && keeper_.Tick()) Show(SW_HIDE);
+  if (id == win::tool::kModeTimer && keeper_.Tick()) {
+    // While the owner is minimized the dialog is hidden already, and Show sends no WM_SHOWWINDOW
+    // that would reload the controls. A choice not yet applied is dropped here instead.
+    ShowChoice({keeper_.SingleTouch(), keeper_.Level()});
+    Show(SW_HIDE);
+  }
 }
 
 // The keeper is stopped when the window goes away.
